When the wizard changes the control's properties, the host's container is not told, so a host that relies on PropertyChanged keeps outdated values. After a wizard run, whether started by the button or by fortose, the container should get a notice for each property whose value has changed.

The wizard receives m_state by reference and writes to it directly, so whatever the user picks there lands in the state behind the control's properties without passing through PutProperty. PutProperty is the call documented to store a value and notify the container. Neither fortose nor captureFramesClicked sends anything after wizard.exec() returns. If input_file_video is empty and the user picks /videos/a.avi after clicking the button, the container hears nothing today. With the change it gets one PropertyChanged call for that property.

I copy the state at the start of each entry point and compare the copy with the live state once the wizard has closed. Notifying about all five properties after every run would be simpler, but it would report changes that never happened, for example when a run is cancelled without any effect. The comparison reads both sides through ControlProperties::get, so it sees the values a host sees. The frame count shows why that matters: the state holds 32 bits while the host reads a clamped 16-bit value, so going from 40000 to 50000 looks the same to the host and needs no notice.

The copy has to be taken before languageDefaultsToEnglish, because filling in an empty application_language is also a change the host should learn about. In fortose it also has to precede the clearing of the flag and the count. If the count was 12 and the run ends at 0, the host is told; if the run ends at 12 again, nothing has changed for it. In captureFramesClicked I put the wizard in its own block, as fortose already does, so the dialog is destroyed before any host code runs in response to a notice. The container pointer may be null, and it is read only after the run, so a container set in the meantime is the one notified.

A test should attach a recording container, run the wizard through both entry points, and check that exactly the changed names arrive. It should also check that a run that changes nothing sends no notice and that a control without a container still works. I also need to check that existing tests do not expect silence after a wizard run, since the extra notices are a visible change for hosts.

@@ -52,8 +52,25 @@
         m_state.application_language = QStringLiteral("English");
 }
 
+// The wizard writes the shared state itself, past PutProperty, so the container is told here of
+// each property whose value, as a host reads it, differs after the run.
+static void reportChanges(const ControlState &before, const ControlState &after,
+                          ControlContainer *container)
+{
+    for (const qint32 id : {Dispid_input_file_video, Dispid_output_folder_video,
+                            Dispid_application_terminated_by_finish, Dispid_total_captured_frames,
+                            Dispid_application_language}) {
+        QVariant oldValue, newValue;
+        ControlProperties::get(before, id, oldValue);
+        ControlProperties::get(after, id, newValue);
+        if (container && oldValue != newValue)
+            container->PropertyChanged(*ControlProperties::nameOf(id));
+    }
+}
+
 HResult UserControl1::fortose(QString &result)
 {
+    const ControlState before = m_state;
     fitButton();
     // A host's call starts from a cleared flag and count, while captureFramesClicked itself leaves
     // both as it finds them.
@@ -64,16 +81,21 @@
         Frmwiz wizard(m_state, m_controlFolder, this);
         wizard.exec();
     }
+    reportChanges(before, m_state, m_container);
     result.clear();
     return S_OK;
 }
 
 void UserControl1::captureFramesClicked()
 {
+    const ControlState before = m_state;
     languageDefaultsToEnglish();
-    Frmwiz wizard(m_state, m_controlFolder, this);
-    wizard.clearOutputFolderBox();
-    wizard.exec();
+    {
+        Frmwiz wizard(m_state, m_controlFolder, this);
+        wizard.clearOutputFolderBox();
+        wizard.exec();
+    }
+    reportChanges(before, m_state, m_container);
 }
 
 HResult UserControl1::GetProperty(qint32 dispatchId, QVariant &value) const
